The benchmark document is meant to be a clean mesh, but its geometry is degenerate. All 10^6 nodes sit at the same point, so each hexahedron has zero volume, and the node numbers repeat so that eight elements share the same eight nodes. A checker timed on such a mesh says little about a real model. Give the nodes distinct positions and make every hexahedron a proper unit cube in a place of its own, with neighbouring cubes sharing nodes. The node and element counts and the history field's values of 1.0 must stay as they are. Measured figures may shift.

The document fills `xyz` with 1.0 throughout, so each of the `kCount` nodes lies at (1, 1, 1). Whatever nodes a hexahedron refers to, its eight corners coincide and its volume is zero. The array has the right size and every value is a finite number, so nothing in the construction itself complains, but the result is not a mesh anyone would model.

The connectivity has a second defect. Entry i of `hexahedra` is `i % kCount`, which means that corner j of element e is node (8e + j) % `kCount`. The 8 * 10^6 entries therefore run through the nodes eight times, and elements 0, 125000, 250000 and so on receive identical nodes. Within one pass no two elements have a node in common, so even with sensible coordinates the mesh would be a heap of loose bricks, each stacked eight deep.

The smallest repair would keep the numbering and only move the nodes, placing each run of eight on the corners of its own cube. That cures the zero volume, but it leaves eight elements in each place and no shared nodes between neighbours. Since 10^6 is 100 cubed, a lattice with 100 nodes along each edge uses exactly the nodes that exist, and it yields ordinary connected hexahedra. I prefer that, because coordinates and connectivity then follow from one simple rule.

The lattice has 99 cells per edge, so 970299 cells in total, which is fewer than the 10^6 elements. The numbering must wrap, and I have to make sure that the wrap does not bring back the duplicates. Hexahedra are the even elements, and 970299 is odd. An even element beyond the last cell therefore lands on an odd cell, whereas the even elements before the wrap occupy even cells. No two hexahedra end up in the same cell. The odd elements may coincide with a hexahedron's cell after the wrap, which does not matter for point masses. Each element still fills a row of eight valid node indices, because the table has eight locals for every element.

Two examples show the difference. Element 0 has nodes 0 to 7 today, all at (1, 1, 1). On the lattice it gets 0, 1, 101, 100 and then 10000, 10001, 10101, 10100, which are the corners of the unit cube at the origin. Element 125000 today repeats nodes 0 to 7. On the lattice it takes the cell at (62, 74, 12), whose first corner is node 127462. Past the wrap, element 970300 takes cell 1 and starts at node 1.

Corner order matters as well as position. I go round the lower face counter-clockwise and then round the upper face in the same sense, which is the usual order for an eight-node brick and gives a positive volume. The highest corner of the last cell is node 999999, so every index stays within the node collection.

The history field needs attention because its write takes its values from `xyz` too. If I changed only the coordinates, the field would silently turn into a copy of the node positions. Giving the history write a buffer of its own, still 3 * 10^6 values of 1.0, keeps that data as it is. The price is another 24,000,000 bytes during construction, which I accept in exchange for keeping the two meanings apart.

A `static_assert` should pin the link between the lattice edge and `kCount`, since changing either alone would leave nodes without a proper place or produce indices out of range. Beyond that, a check should confirm that node indices stay in 0 to 999999 and that even elements occupy distinct cells. The array sizes do not change, so the amount of data read stays the same. The printed ratio may still move if the checker or the storage probably depends on the values, and the number of findings has to be compared before and after.

@@ -12,6 +12,17 @@
 {
 int const kCount = 1000000;
 int const kSteps = 10;
+// The nodes form a cubic lattice of unit spacing, whose cells the elements fill.
+int const kNodesPerEdge = 100;
+int const kCellsPerEdge = kNodesPerEdge - 1;
+int const kCells = kCellsPerEdge * kCellsPerEdge * kCellsPerEdge;
+static_assert(kNodesPerEdge * kNodesPerEdge * kNodesPerEdge == kCount, "the lattice must use every node");
+
+// The index of the node at lattice position (x, y, z); x runs fastest.
+int LatticeNode(int x, int y, int z)
+{
+    return x + kNodesPerEdge * (y + kNodesPerEdge * z);
+}
 
 // Forwards to vds_CoreFragmentTypeIndex so that every record, collection and distribution type
 // below is written as a (group, member) pair.
@@ -69,17 +80,36 @@
         // Coordinates and connectivity are appended under one transaction, which is committed
         // before the mesh gets its user nodes.
         ORXSimTransaction transaction(doc.ContextID());
-        // Every coordinate is 1.0, giving 3 * 10^6 doubles. The same buffer is reused as the
-        // history field's values.
-        std::vector<double> xyz(static_cast<std::size_t>(kCount) * 3, 1.0);
+        // Each node lies at its lattice position, the inverse of LatticeNode: 3 * 10^6 doubles.
+        std::vector<double> xyz(static_cast<std::size_t>(kCount) * 3);
+        for (int n = 0; n < kCount; ++n)
+        {
+            double* const point = &xyz[static_cast<std::size_t>(n) * 3];
+            point[0] = n % kNodesPerEdge;
+            point[1] = n / kNodesPerEdge % kNodesPerEdge;
+            point[2] = n / (kNodesPerEdge * kNodesPerEdge);
+        }
         ORXSrvNodalCoordinates(mesh.GetCoordinates(), 100000)
             .Append(transaction, allNodes, allComponents, xyz.data());
         std::vector<int> hexahedra(static_cast<std::size_t>(kCount) * 8);
-        // Corner j of element e gets node (8e + j) % kCount, so every index is a valid node. For
-        // example, element 0 gets nodes 0..7, element 124999 gets nodes 999992..999999, and
-        // element 125000 wraps back to 0..7.
-        for (std::size_t i = 0; i < hexahedra.size(); ++i)
-            hexahedra[i] = static_cast<int>(i % kCount);
+        // Element e fills cell e % kCells, its corners going round the lower face and then round the
+        // upper one. Hexahedra are the even elements and kCells is odd, so those past the last cell
+        // wrap to odd cells and no two hexahedra share a cell.
+        for (int e = 0; e < kCount; ++e)
+        {
+            int const cell = e % kCells;
+            int const x = cell % kCellsPerEdge;
+            int const y = cell / kCellsPerEdge % kCellsPerEdge;
+            int const z = cell / (kCellsPerEdge * kCellsPerEdge);
+            int* const corners = &hexahedra[static_cast<std::size_t>(e) * 8];
+            for (int layer = 0; layer < 2; ++layer)
+            {
+                corners[4 * layer] = LatticeNode(x, y, z + layer);
+                corners[4 * layer + 1] = LatticeNode(x + 1, y, z + layer);
+                corners[4 * layer + 2] = LatticeNode(x + 1, y + 1, z + layer);
+                corners[4 * layer + 3] = LatticeNode(x, y + 1, z + layer);
+            }
+        }
         ORXSrvElementConnectivity(mesh.GetConnectivity(), 100000)
             .Append(transaction, doc.CreateDataRecord(Schema(23, 20)).ID(), allElements, allLocals,
                     hexahedra.data());
@@ -138,7 +168,8 @@
         fieldType.DataRecord().SetSymb(0, 8);
         doc.CreateDataRecord(Schema(13, 30)).Pos().GetMap(Schema(13, 31)).Insert("U", fieldType);
         // The history distribution uses the same nodes x components grid as the coordinates and is
-        // filled once with xyz, which is 24,000,000 bytes.
+        // filled once with the value 1.0, which is 24,000,000 bytes.
+        std::vector<double> historyValues(static_cast<std::size_t>(kCount) * 3, 1.0);
         ORXSimDistributionID const history =
             focus.CreateTypedDistribution(Grid(nodes, components), Schema(13, 87), ORXSimRangeType(4));
         ORXSimTransfer write{ORXSimDistribution(history)};
@@ -147,7 +178,9 @@
             .SetBufferPadding(false)
             .SetDim(0, allNodes)
             .SetDim(1, allComponents);
-        write.CheckView().SetBuffer(0, xyz.data(), xyz.size() * sizeof(double)).ExecWrite();
+        write.CheckView()
+            .SetBuffer(0, historyValues.data(), historyValues.size() * sizeof(double))
+            .ExecWrite();
         // The drawer ID is taken before the buffers are relinquished. That one drawer then backs
         // the serialized field of every one of the kSteps steps.
         ORXSimDrawerID const drawer = write.DrawerID();
